The model directory writer promises to refuse a forced write when one of its targets is a link, a directory or a read-only file, and to leave everything as it was. The tests check this promise only for a symbolic link under AtomMasses.txt, and only off Windows. Please extend the check to every kind of entry that the atomic file test already tries on each platform, placed under each file name of the set in turn. Also show that the forced write succeeds once that entry is gone. A regression here could destroy a user's files unnoticed.

The contract in makemodel/model_writer.h says that a target which is a link, a directory or a read-only file is refused and that nothing is written. ForceRefusesALinkAmongTheFiles covers one third of that sentence. It replaces m/AtomMasses.txt by a symlink, forces a write, and expects CannotWrite with everything unchanged. The whole test sits inside #ifndef _WIN32, so Windows gets no check of a refused target from it at all.

The AtomicFile test already has what is missing here. It holds a Kind enum, a per-platform list of cases with the word that failureCause must contain, and a lambda that puts such an entry at t/Out.txt. These are all local to that test, so the directory test cannot use them. common/platform.h calls this the one replace policy of every program, which is a good reason for both tests to draw on one list.

I could write two more tests beside the link test, one for a directory and one for a read-only file. That would repeat the setup twice and still leave out the hidden and system files that the AtomicFile test tries on Windows. Moving the list and the placing code to the anonymous namespace is better, because a kind added later then reaches both tests.

So HostileCase, kHostileCases and placeHostile become shared. The enum keeps the name Kind, so the comparisons with Kind::Link and Kind::Directory later in the AtomicFile test still compile. Inside that test, makeHostile remains as a one-line lambda that calls placeHostile with t/Out.txt, c.kind and the path of outside.txt. Its two call sites therefore need no change, and the order of opening, writing and placing stays the same.

The position of the refused entry matters as much as its kind. The header says that all files are staged before any is put in place. If the entry stands under the first name, the writer can probably stop before it has staged anything. If it stands under the last name, the earlier files probably have temporary files already, and these must be cleaned up. A single fixed position such as AtomMasses.txt tests only one of these situations, so I loop over every name in newSet.

The entries helper is not ready for this. It calls readAll on whatever the directory iterator returns. When the entry is itself a directory, that opens a directory as an input stream, and what happens next depends on the standard library: it may yield an empty text, or it may throw from the stream buffer. A test that places a directory under a model file's name must not rest on that.

There is a second weakness in the same helper. It follows links, so a link and an ordinary copy of its target look the same. With m/AtomMasses.txt linked to outside.txt, the present helper records "precious\r\n" under AtomMasses.txt. If the writer replaced the link by a file with those bytes, it would record "precious\r\n" again, and only the separate is_symlink check would notice.

With the new helper the same link is recorded as "link to " followed by the full path of outside.txt, while an ordinary copy is still recorded as "precious\r\n", so the two maps differ. A directory is recorded as "directory". Ordinary files keep their plain content, so comparisons of a complete file set with asMap give the same result as before. The symlink test has to come first in the helper, because is_directory on a directory entry follows a link.

For each pair of kind and name, the new test removes m, writes the old set without force, and places the hostile entry. It then takes the map named before, forces the new set, and expects CannotWrite. After that, outside.txt must still hold "precious\r\n" and entries("m") must equal before. An extra key would reveal a leftover temporary file, and a changed value would reveal a file that was replaced despite the refusal. I keep the is_symlink check as a comparison with c.kind == Kind::Link, so the link case loses none of its assertions.

Take a directory at m/AtomCoords.txt as an example. Under the present lines this case is never tried. Under the new lines, before maps AtomCoords.txt to "directory" and the other names to their old texts, and the forced write has to return CannotWrite and leave exactly that map. On POSIX the list has three kinds, so each name is tried three times. On Windows it has four kinds, with hidden and system files in place of the link.

A refusal alone does not prove that the placed entry caused it. A writer that refused every forced write would pass the checks described so far. I therefore make the entry removable, delete it, and force the same set again, which must return Written and leave asMap(newSet). At that moment one target is missing. The header allows an existing directory with force and does not ask for a complete old set, and AtomicFile is not documented to refuse a target that does not exist, so I expect this to hold.

Cleaning up needs some care, because a read-only file can block deletion on Windows. The end of the AtomicFile loop already restores the permissions and the normal attributes, and I move those steps into makeRemovable so that both tests use them. For a link, fs::permissions follows it and changes the mode of outside.txt. That is harmless, since the tests only compare the content of outside.txt, and the AtomicFile loop does the same today.

TearDown restores permissions for m/AtomMasses.txt alone. With the entry now under any name, a throw or a fatal failure halfway could leave a read-only file elsewhere in m. TearDown therefore calls makeRemovable for every name that modelSet gives. The helper uses the error_code overload and ignores the result of SetFileAttributesW, so missing paths still do not stop the cleanup. In the tests that never create m, the calls simply have no effect.

The Windows side needs one small adjustment. The lambda passes the literal L"t\\Out.txt" to SetFileAttributesW, while the shared functions take a path. There, path.c_str() is a wide string, and the Windows call accepts forward slashes as well, so t/Out.txt works. The call stays behind _WIN32, as it is now.

The directory test gets the name ForceRefusesWhatIsNotAnOrdinaryFile, since it no longer concerns only links, and it leaves the #ifndef because kHostileCases already chooses the kinds per platform. SCOPED_TRACE names the cause and the file, so a failure in the nested loop can be located at once. No program code changes, and every new expectation rests on the two headers. Whether hidden and system files are refused by the directory writer depends on it staging through AtomicFile, which is probably so given the shared policy, and a Windows run should confirm it.

@@ -32,12 +32,18 @@
 // Writes the bytes exactly, so CRLF survives on every platform.
 void writeAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Every entry of a directory with its content.
+// Every entry of a directory with its content; a link or a directory is named as such, so that a
+// link never compares equal to a copy of its target.
 std::map<std::string, std::string> entries(const fs::path& dir) {
     std::map<std::string, std::string> found;
     // Any leftover temporary file would appear as an extra key and fail a comparison with an
     // expected set.
-    for (const auto& e : fs::directory_iterator(dir)) found[e.path().filename().string()] = readAll(e.path());
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string& seen = found[e.path().filename().string()];
+        if (e.is_symlink()) seen = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) seen = "directory";
+        else seen = readAll(e.path());
+    }
     return found;
 }
 
@@ -51,6 +57,51 @@
     for (const char* name : {"InfTable.txt", "AtomMasses.txt", "AtomCoords.txt", "Bonds.txt"})
         files.emplace_back(name, std::string(name) + " " + tag + "\r\n");
     return files;
+}
+
+// What can stand under a file's name and must not be replaced. Link cases run only off Windows,
+// Hidden and System only on Windows, where those attributes exist.
+enum class Kind { Link, Directory, ReadOnly, Hidden, System };
+struct HostileCase {
+    Kind kind;
+    const char* cause;  // what failureCause names
+};
+#ifdef _WIN32
+const HostileCase kHostileCases[] = {{Kind::Directory, "folder"}, {Kind::ReadOnly, "read-only"},
+                                     {Kind::Hidden, "hidden"}, {Kind::System, "system"}};
+#else
+const HostileCase kHostileCases[] = {{Kind::Link, "link"}, {Kind::Directory, "directory"},
+                                     {Kind::ReadOnly, "read-only"}};
+#endif
+
+// Puts an entry of that kind at path, in place of a file there; a link points to linkTarget.
+void placeHostile(const fs::path& path, Kind kind, const fs::path& linkTarget) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    switch (kind) {
+        case Kind::Link: fs::create_symlink(linkTarget, path); break;
+        case Kind::Directory: fs::create_directory(path); break;
+        case Kind::ReadOnly:
+            writeAll(path, "precious");
+            fs::permissions(path, fs::perms::owner_read);
+            break;
+        case Kind::Hidden:
+        case Kind::System:
+            writeAll(path, "precious");
+#ifdef _WIN32
+            SetFileAttributesW(path.c_str(), kind == Kind::Hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_SYSTEM);
+#endif
+            break;
+    }
+}
+
+// Restores write permission and normal attributes; a missing path is ignored.
+void makeRemovable(const fs::path& path) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, ec);
+#ifdef _WIN32
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+#endif
 }
 
 // A fresh working directory; paths in the tests are relative to it.
@@ -73,7 +124,7 @@
         // cannot be changed.
         fs::current_path(previous_);
         std::error_code ec;
-        fs::permissions(dir_ / "m" / "AtomMasses.txt", fs::perms::owner_all, ec);
+        for (const auto& file : modelSet("")) makeRemovable(dir_ / "m" / file.first);
         fs::remove_all(dir_, ec);
     }
     fs::path dir_, previous_;
@@ -105,67 +156,45 @@
     EXPECT_EQ(entries("m"), asMap(newSet));
 }
 
-#ifndef _WIN32
-TEST_F(InScratch, ForceRefusesALinkAmongTheFiles) {
-    const ModelFiles oldSet = modelSet("old");
-    ASSERT_EQ(qv::mm::writeModelDirectory("m", oldSet, false), WriteResult::Written);
+TEST_F(InScratch, ForceRefusesWhatIsNotAnOrdinaryFile) {
+    const ModelFiles oldSet = modelSet("old"), newSet = modelSet("new");
     writeAll("outside.txt", "precious\r\n");
-    fs::remove("m/AtomMasses.txt");
-    // One model file is replaced by a link to a file outside m.
-    fs::create_symlink(dir_ / "outside.txt", "m/AtomMasses.txt");
-    std::map<std::string, std::string> before = entries("m");
-    // The force write is refused rather than replacing the link or writing through it; the link,
-    // its target and the rest of m stay as they were, with no extra file left.
-    EXPECT_EQ(qv::mm::writeModelDirectory("m", modelSet("new"), true), WriteResult::CannotWrite);
-    EXPECT_TRUE(fs::is_symlink("m/AtomMasses.txt"));
-    EXPECT_EQ(readAll("outside.txt"), "precious\r\n");
-    EXPECT_EQ(entries("m"), before);
-}
-#endif
+    // Each kind stands under each name in turn: with a later name, the files before it may be
+    // staged already when the refusal comes.
+    for (const HostileCase& c : kHostileCases) {
+        for (const auto& file : newSet) {
+            SCOPED_TRACE(std::string(c.cause) + " at " + file.first);
+            const fs::path target = fs::path("m") / file.first;
+            fs::remove_all("m");
+            ASSERT_EQ(qv::mm::writeModelDirectory("m", oldSet, false), WriteResult::Written);
+            placeHostile(target, c.kind, dir_ / "outside.txt");
+            const std::map<std::string, std::string> before = entries("m");
+            // The force write is refused rather than replacing the entry or writing through it; the
+            // entry, a link's target and the rest of m stay as they were, with no extra file left.
+            EXPECT_EQ(qv::mm::writeModelDirectory("m", newSet, true), WriteResult::CannotWrite);
+            EXPECT_EQ(fs::is_symlink(target), c.kind == Kind::Link);
+            EXPECT_EQ(readAll("outside.txt"), "precious\r\n");
+            EXPECT_EQ(entries("m"), before);
+            // Without the entry the same write goes through, so the entry was the cause.
+            makeRemovable(target);
+            fs::remove(target);
+            EXPECT_EQ(qv::mm::writeModelDirectory("m", newSet, true), WriteResult::Written);
+            EXPECT_EQ(entries("m"), asMap(newSet));
+        }
+    }
+}
 
 // AtomicFile itself refuses what is not an ordinary file, at open and again
 // just before the replace.
 TEST_F(InScratch, AtomicFileRefusesWhatIsNotAnOrdinaryFile) {
-    // Link cases run only off Windows, Hidden and System only on Windows, where those attributes
-    // exist.
-    enum class Kind { Link, Directory, ReadOnly, Hidden, System };
-    struct Case {
-        Kind kind;
-        const char* cause;  // what failureCause names
-    };
-#ifdef _WIN32
-    const Case cases[] = {{Kind::Directory, "folder"}, {Kind::ReadOnly, "read-only"}, {Kind::Hidden, "hidden"},
-                          {Kind::System, "system"}};
-#else
-    const Case cases[] = {{Kind::Link, "link"}, {Kind::Directory, "directory"}, {Kind::ReadOnly, "read-only"}};
-#endif
-    for (const Case& c : cases) {
+    for (const HostileCase& c : kHostileCases) {
         for (bool atCommit : {false, true}) {
             SCOPED_TRACE(std::string(c.cause) + (atCommit ? " at commit" : " at open"));
             fs::remove_all("t");
             fs::create_directory("t");
             writeAll("outside.txt", "precious");
             qv::platform::AtomicFile file;
-            const auto makeHostile = [&] {
-                std::error_code ec;
-                fs::remove("t/Out.txt", ec);
-                switch (c.kind) {
-                    case Kind::Link: fs::create_symlink(dir_ / "outside.txt", "t/Out.txt"); break;
-                    case Kind::Directory: fs::create_directory("t/Out.txt"); break;
-                    case Kind::ReadOnly:
-                        writeAll("t/Out.txt", "precious");
-                        fs::permissions("t/Out.txt", fs::perms::owner_read);
-                        break;
-                    case Kind::Hidden:
-                    case Kind::System:
-                        writeAll("t/Out.txt", "precious");
-#ifdef _WIN32
-                        SetFileAttributesW(L"t\\Out.txt",
-                                           c.kind == Kind::Hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_SYSTEM);
-#endif
-                        break;
-                }
-            };
+            const auto makeHostile = [&] { placeHostile("t/Out.txt", c.kind, dir_ / "outside.txt"); };
             // At commit, the file is opened while Out.txt is absent and the hostile entry appears
             // between write and commit, so commit itself must notice the change.
             if (atCommit) {
@@ -191,13 +220,9 @@
             // Only Out.txt may remain in t, so a refused write must also remove its own temporary
             // file.
             EXPECT_EQ(std::distance(fs::directory_iterator("t"), fs::directory_iterator{}), 1) << "a temporary file is left";
-            std::error_code ec;
             // Restoring write permission and normal attributes lets the next iteration remove
             // Out.txt.
-            fs::permissions("t/Out.txt", fs::perms::owner_all, ec);
-#ifdef _WIN32
-            SetFileAttributesW(L"t\\Out.txt", FILE_ATTRIBUTE_NORMAL);
-#endif
+            makeRemovable("t/Out.txt");
         }
     }
 }
